One test checks nearly all the connection and login refusals: version, password, administrator's right, per-user limit, denied logins, connection limit and blocked address. They share one server whose settings change along the way, so an early failure can spoil or hide the later checks. The test also never shows that refused clients are served once an administrator takes a setting back. Let the refusals be checked independently, keeping the codes and log texts expected today. Also check that clients get in again after denied logins, the connection limit and the address block are relaxed on the running server.

RejectionsCarryTheirCodeAndLogText starts one ServerProcess and takes it through every refusal in turn. It begins with client versions, goes on to a wrong password, a non-administrator on the admin listener and the clerk's own limit, and ends with denied logins, the connection limit and the blocked address. Each stage inherits the users, sessions and settings that the earlier stages left behind.

That inheritance is the first weakness. The change that sets MaxConnections to 2 also has to reset DenyLogins to false, and its comment says this is so that the next refusal can come only from the number of connections. The address step in turn raises MaxConnections to 100 so that the limit cannot hide the address refusal. These assignments undo earlier stages and say nothing about the refusal being tested.

The second weakness is how a failure reads. Connect and Login raise on errors, and several calls to them stand outside CodeOf. If the server wrongly refuses the clerk at an early stage, the exception leaves the test body and the address block is never exercised. The report then shows one broken test and is silent about the refusals that were not reached.

The third weakness is a gap in coverage. DenyLogins is set back to false, but the next clients, one and two, are there for the connection limit, and nothing asks the refused clerk to log in again. The limit goes from 2 to 100 in the same call that blocks 127.0.0.*, so no client shows that the higher limit has taken effect. The address block stays in force until the server stops. A server that applied restrictions at once but ignored their removal would pass.

I split the test along the boundaries it already has. Versions stay with the first test. Wrong credentials and the missing administrator's right share the second, because both are refusals of who the client is and neither changes the server's configuration. The user's limit, denied logins, the connection limit and the blocked address get one test each, with a server of their own. The expected codes and log texts stay as they are.

The alternative is to keep one server and restore the full configuration between stages. That would clean up the settings, but it would still carry over log lines, the clerk account and half-closed connections, and an exception would still end everything. Another option is a parameterised test over the refusals. It fits badly, because some refusals come at Connect and others at Login, and each needs different clients to be open at the time. Separate tests cost a few more server starts, which the rest of the fixture's tests already pay one by one.

Three of the new tests need the clerk account, so its creation moves into the fixture as AddClerk. The password and MaxConnections = 1 are the present values. The limit of one matters only to the test about the user's limit, but it does no harm in the others as long as no two clerk sessions are logged in at once, and I keep to that.

A second helper, ExpectServed, opens a new client on the main listener, connects, logs in and expects code 0, then logs out. Connect and Login sit together inside CodeOf, so a refusal at either step is reported as its code instead of an exception. Logout is safe even after a failure, since its declaration says that it never raises. I use a new session each time, because the behaviour of a session object after a refused Connect is a separate question that these tests should not depend on.

For denied logins, take the clerk as the example input. With DenyLogins = true, Login gives NUXTOR_REMOTENOLOGIN, both today and after the change. Today the setting then becomes false and no clerk login follows. In the new test the same user and password go through ExpectServed after the setting is false again, and the expected code is 0. Only one setting differs between the two attempts, so the result can be blamed on that setting alone.

For the connection limit, the example is a limit of 2 with one and two connected. The third client is refused, and an administrator still gets in through the admin listener. The new check raises the limit to 100 while one and two have not logged out, and then a client named four must connect with code 0. I check Connect only, because the limit acts at the exchange. I do not wait for one of the two to leave and give its place back, since the server notices a departure in its own time and a client let in after it would not show that the higher limit has taken effect.

For the blocked address, the test reads the configuration into a TServerConfig before the block and sends it back through ModifyRemoteConfig afterwards. This returns the list to whatever the server started with, and the test need not assume what an unblocked list looks like. The open administrator's session does the restoring, as the main listener turns away new clients from this machine in the meantime. MaxConnections = 100 is no longer needed there, because nothing has lowered the limit on that server.

The credentials test gains two small contrasts. After the wrong password is refused with NUXTOR_REMOTEINVLOGIN, the same user with the right password must be served. After the clerk is refused on the admin listener with NUXTOR_REMOTENOTADMIN, the same name and password must be served on the main listener. This shows that the refusals concern the password and the listener, and that neither leaves the user shut out.

Order still matters inside a test in a few places. The clerk's refused admin login comes before its served login, and a refused login should not use up the clerk's single connection. The present sequence already relies on this, because the clerk logs in as first straight after that refusal. In each test that opens one, the administrator's session is declared after the server, so it is destroyed before the server object is.

What the tests should pin down is therefore the refusal with its code and its log line, and, for the three server settings, the return to service after the setting is relaxed. The closing Stop check stays with the blocked address test, and the ServerProcess destructor fails a test whose server does not end with 0, so the other tests need no Stop of their own. Comments that speak of one server or of later changes through the same session have to be reworded to match the separate tests.

@@ -53,6 +53,30 @@
     admin.Remote().GetRemoteConfig(config);
     change(config);
     admin.Remote().ModifyRemoteConfig(config);
+  }
+
+  // Adds a user without administrator's rights, for the tests in which being the administrator
+  // could make a difference. The user may hold one connection at a time, so a test must not keep
+  // two of its logins open unless it wants the second one refused.
+  static void AddClerk(TDataSession& admin) {
+    TServerUser clerk;
+    clerk.Password = "clerk-secret";
+    clerk.MaxConnections = 1;
+    admin.Remote().AddRemoteUser("clerk", clerk);
+  }
+
+  // A new client gets through the exchange and the login on the main listener. Both steps stand
+  // inside CodeOf, so a refusal at either one is reported with its code.
+  static void ExpectServed(const kelvo_test::ServerProcess& server, const std::string& user,
+                           const std::string& password) {
+    auto session = MakeSession(server.MainPort(), user, password);
+    EXPECT_EQ(CodeOf([&] {
+                session->Remote().Connect();
+                session->Remote().Login();
+              }),
+              0)
+        << user << " should be served";
+    session->Remote().Logout();
   }
 
   // A member of the fixture, so the folder outlives the server, which is a local variable of the
@@ -98,9 +122,10 @@
   session->Remote().Logout();
 }
 
-// Every rejection of the connection exchange and of login, with its code
-// and its log text, on one server whose settings change along the way.
-TEST_F(ServerConnectionTest, RejectionsCarryTheirCodeAndLogText) {
+// This test and the five after it take the rejections of the connection
+// exchange and of login, with their codes and log texts. Each has a server
+// of its own, so no rejection depends on what another one left behind.
+TEST_F(ServerConnectionTest, ClientVersionsOutsideTheRangeAreRejected) {
   kelvo_test::ServerProcess server(dir.path());
   struct VersionCase {
     int64_t version;
@@ -120,6 +145,12 @@
     }
   }
   EXPECT_TRUE(server.WaitForLogCount("Connection rejected, incorrect client version", 2));
+}
+
+// A wrong password on the main listener, and a right one without the
+// administrator's right on the admin listener.
+TEST_F(ServerConnectionTest, WrongPasswordsAndMissingAdminRightsAreRejectedAtLogin) {
+  kelvo_test::ServerProcess server(dir.path());
 
   auto wrong = MakeSession(server.MainPort(), kAdmin, "not-the-password");
   // Connect stands outside CodeOf: a wrong password must pass the exchange and fail at Login.
@@ -127,16 +158,12 @@
   EXPECT_EQ(CodeOf([&] { wrong->Remote().Login(); }), NUXTOR_REMOTEINVLOGIN);
   EXPECT_TRUE(server.WaitForLog("Invalid login"));
 
-  // This session stays logged in to the end of the test, since each later change of settings goes
-  // through it.
+  // The failed login does not count against the user: the right password is taken afterwards.
+  ExpectServed(server, kAdmin, kAdminPassword);
+
   auto admin = AdminSession(server);
   EXPECT_TRUE(server.WaitForLog("Admin login"));
-  TServerUser clerk;
-  clerk.Password = "clerk-secret";
-  // One connection for this user makes the second login below exceed the limit while the first is
-  // still open.
-  clerk.MaxConnections = 1;
-  admin->Remote().AddRemoteUser("clerk", clerk);
+  AddClerk(*admin);
 
   // Name and password are right and the connection is enciphered, so the missing administrator's
   // right is the one thing left to refuse.
@@ -144,6 +171,17 @@
   not_admin->Remote().Connect();
   EXPECT_EQ(CodeOf([&] { not_admin->Remote().Login(); }), NUXTOR_REMOTENOTADMIN);
   EXPECT_TRUE(server.WaitForLog("Invalid admin login"));
+  // The main listener takes the same name and password.
+  ExpectServed(server, "clerk", "clerk-secret");
+  admin->Remote().Logout();
+}
+
+// The clerk may hold one connection, so a second login exceeds the limit
+// while the first is still open.
+TEST_F(ServerConnectionTest, AUsersOwnConnectionLimitActsAtLogin) {
+  kelvo_test::ServerProcess server(dir.path());
+  auto admin = AdminSession(server);
+  AddClerk(*admin);
 
   auto first = MakeSession(server.MainPort(), "clerk", "clerk-secret");
   first->Remote().Connect();
@@ -164,6 +202,17 @@
   third->Remote().Connect();
   EXPECT_EQ(CodeOf([&] { third->Remote().Login(); }), 0) << "the logout gave the connection back";
   third->Remote().Logout();
+  admin->Remote().Logout();
+}
+
+// Deny logins acts on the running server, both when it is set and when it
+// is taken back.
+TEST_F(ServerConnectionTest, DeniedLoginsAreRejectedUntilTheyAreAllowedAgain) {
+  kelvo_test::ServerProcess server(dir.path());
+  // This session stays logged in to the end of the test, since both changes of the setting go
+  // through it.
+  auto admin = AdminSession(server);
+  AddClerk(*admin);
 
   // Only logins are denied: the client still connects and meets the refusal at Login.
   ChangeConfig(*admin, [](TServerConfig& config) { config.DenyLogins = true; });
@@ -173,12 +222,19 @@
   EXPECT_TRUE(server.WaitForLog("Login denied"));
   auto admin_again = AdminSession(server);  // the admin listener ignores deny logins
   admin_again->Remote().Logout();
-  // Logins are allowed again in the same change that lowers the limit to 2, so the next refusal
-  // can come only from the number of connections.
-  ChangeConfig(*admin, [](TServerConfig& config) {
-    config.DenyLogins = false;
-    config.MaxConnections = 2;
-  });
+
+  // The user who was refused is the one who gets in now.
+  ChangeConfig(*admin, [](TServerConfig& config) { config.DenyLogins = false; });
+  ExpectServed(server, "clerk", "clerk-secret");
+  admin->Remote().Logout();
+}
+
+// The server's own limit counts the clients of the main listener, logged in
+// or not, and a higher limit lets further clients in.
+TEST_F(ServerConnectionTest, TheConnectionLimitActsAtTheExchangeUntilItIsRaised) {
+  kelvo_test::ServerProcess server(dir.path());
+  auto admin = AdminSession(server);
+  ChangeConfig(*admin, [](TServerConfig& config) { config.MaxConnections = 2; });
 
   auto one = MakeSession(server.MainPort(), kAdmin, kAdminPassword);
   auto two = MakeSession(server.MainPort(), kAdmin, kAdminPassword);
@@ -191,19 +247,36 @@
   EXPECT_TRUE(server.WaitForLog("Connection rejected, max connections reached"));
   auto admin_not_limited = AdminSession(server);
   admin_not_limited->Remote().Logout();
+
+  // The first two clients have not logged out yet, so the fourth one owes its place to the higher
+  // limit and not to a connection given back.
+  ChangeConfig(*admin, [](TServerConfig& config) { config.MaxConnections = 100; });
+  auto four = MakeSession(server.MainPort(), kAdmin, kAdminPassword);
+  EXPECT_EQ(CodeOf([&] { four->Remote().Connect(); }), 0) << "the raised limit leaves room";
+  four->Remote().Logout();
   one->Remote().Logout();
   two->Remote().Logout();
-
-  // The limit goes up to 100 so that it cannot hide the address refusal. This step comes last
-  // because afterwards the main listener turns away new clients from this machine, while the
-  // administrator's open session goes on and can log out.
-  ChangeConfig(*admin, [](TServerConfig& config) {
-    config.MaxConnections = 100;
-    config.BlockedAddresses = {"127.0.0.*"};
-  });
+  admin->Remote().Logout();
+}
+
+// A blocked address is refused at the exchange, and only for as long as the
+// block stands.
+TEST_F(ServerConnectionTest, ABlockedAddressIsRejectedUntilTheBlockIsLifted) {
+  kelvo_test::ServerProcess server(dir.path());
+  auto admin = AdminSession(server);
+  // Read before the block, so that the server's own list can be sent back below.
+  TServerConfig unblocked;
+  admin->Remote().GetRemoteConfig(unblocked);
+
+  // From here on the main listener turns away new clients from this machine, while the
+  // administrator's open session goes on and can lift the block.
+  ChangeConfig(*admin, [](TServerConfig& config) { config.BlockedAddresses = {"127.0.0.*"}; });
   auto blocked = MakeSession(server.MainPort(), kAdmin, kAdminPassword);
   EXPECT_EQ(CodeOf([&] { blocked->Remote().Connect(); }), NUXTOR_REMOTEADDRESSBLOCK);
   EXPECT_TRUE(server.WaitForLog("Connection rejected, address is blocked"));
+
+  admin->Remote().ModifyRemoteConfig(unblocked);
+  ExpectServed(server, kAdmin, kAdminPassword);
   admin->Remote().Logout();
   EXPECT_EQ(server.Stop(), 0);
 }
